When a master-data list has nothing to show, the printout is just the title and column headings over a blank page. This happens with an empty nurse, patient, doctor or BNO table, and with a disease group that holds no BNO codes. The reader cannot tell whether the table is really empty or the printing went wrong.

Each of these lists should then carry one short Hungarian sentence on the page saying that there is nothing to list, worded for that list. Lists that have rows, the status texts and the cancelled group dialog must stay as they are.

Each master list fills `l.report.data` from one SQL query and then calls `l.tablazat` with its title and columns. Nothing between those two steps looks at how many rows the query returned. A query with no rows is not an error: `query` throws only when it cannot run. The list is therefore built exactly as if it had content.

What the user gets is a page whose detail band has no row to print for. `Report::detailCount` defaults to printing the detail band once per data row, so zero rows means zero detail bands, and only the title and headings remain. For a group, that page looks the same whether the whole code table is empty or only the chosen group holds no codes, and nothing on it says that the query ran and found no rows. On paper there is no status bar to consult, so the page itself has to say it.

The situation is ordinary. A fresh installation may have no doctors yet, and a table whose records are all flagged deleted also yields no rows, because the engine skips those records. For the BNO list of one group, the filter `kod10>=? and kod10<=?` returns nothing whenever the code table has no entry between the two bounds.

One alternative is to refuse the empty list, as `bnoCsoport` does for a cancelled dialog by returning `std::nullopt`. That does not fit `apolok`, `betegek`, `orvosok` and `bnoTeljes`, which return a plain `Lista` that the menu and the dialog pass on directly. A refusal would need a different signature in the header. It would also take away a legitimate printout: a page stating that no patient is registered is a valid answer to the question asked.

Another alternative is to insert a fake data row that holds the sentence. I reject it because the CSV rows come from the same values as the detail band, so the sentence would turn up in the spreadsheet as if it were a nurse or a code. The report already has a `summary` band, and these lists put nothing in it. A fixed label there reaches the page and leaves the CSV table alone.

The check belongs in one helper in the anonymous namespace, `uresJelzes`, which takes the report and the sentence. It returns at once when `data.isEmpty()` is false, so a list with rows keeps its `summary` band untouched. Otherwise it gives the band a height of 12 mm and adds one centred italic label, 6 mm high and starting 4 mm below the band's top, which leaves a gap above the sentence.

The label should span the printable width, and that depends on orientation. I compute it from `pageSize()` and the left and right margins. With the default margins of 10 mm on each side, a portrait A4 page gives 210 - 10 - 10 = 190 mm, and a landscape page gives 297 - 10 - 10 = 277 mm. This means the orientation must be set before the helper runs. `betegek` already sets `Orientation::Landscape` before its query, so the order is right, and a comment on the helper records the requirement for later lists.

I call the helper directly after the query and before `tablazat`. At that point `report.data` is certainly the fresh result, so the test does not depend on what `tablazat` does with the data afterwards. The header describes `tablazat` as setting up the page bands, the headings and the detail band, so it should leave `summary` alone. That, and the layout printing a summary for a report without rows, is what a test has to confirm.

The two BNO lists share `bno`, but they need different sentences. An empty full list means the whole code table is empty, while an empty group list says only that this group has no codes. `bno` is declared in the header, so I do not want to give it another parameter. It can tell the cases apart by `where`: `bnoTeljes` passes it empty, and `bnoCsoport` passes a condition. The group's name is already the subtitle, so the sentence need not repeat it.

Take `apolok` with no records in `apol`. Today `report.data` has zero rows, `report.summary` stays empty and the page ends at the headings. With the helper, `summary` has a height of 12 and one label, "Nincs nyilvántartott ápoló.", 190 mm wide. With a single nurse in the table, `isEmpty()` is false, the helper returns immediately and the list is built as it is now.

For the group list, suppose the bounds are C0000 and D4899 and the code table holds only J4500. The query returns no row, and today the page shows the group's name over nothing. Afterwards it also says "Nincs BNO kód a betegségcsoportban.". If the table holds C0000 itself, the inclusive lower bound finds it and no sentence appears. A cancelled dialog still returns `std::nullopt` with its status text, so "no group chosen" and "group without codes" remain two distinct outcomes. I state that difference in the comment in `bnoCsoport`.

Tests should lay out each list over an empty table and look for its sentence among the page texts, and check that the CSV table still has headings and no rows. One case should use a group without codes while the BNO table has others, since that is the case that picks the second sentence in `bno`. Another should confirm that a list with one row has an empty `summary`. For `betegek` it is worth checking that the label is 277 mm wide, because that fails if someone later moves the orientation below the query. The status texts need no new expectations, since none of them changes.

@@ -4,6 +4,10 @@
  * row function from oszlopok, and puts the program version into the page header's "vers" text. The
  * two BNO lists share bno, which differs between them only in the subtitle and in the filter
  * appended to the query.
+ *
+ * A query that gives no row is no error: the list is still built, and uresJelzes puts a sentence
+ * under its column headings, so that the printed page says that there is nothing to list. The
+ * sentence is on the page only, the CSV rows stay empty.
  */
 #include "reports/torzslistak.h"
 
@@ -13,6 +17,28 @@
 namespace reports {
 
 namespace {
+
+// The summary band of a list without rows, in mm: its height, and the top and the height of the
+// sentence in it. The top leaves a gap under the rule of the column headings.
+constexpr double kUresSav = 12;
+constexpr double kUresFelso = 4;
+constexpr double kUresSor = 6;
+
+// Says `szoveg` on the page when the report's query gave no row; a report with rows is left as it
+// is. The sentence stands in the summary band, because the detail band prints once per data row
+// and so never prints here, and because the CSV rows are made from the detail band's values.
+//
+// To be called when the report has its data and its orientation: the sentence is centred between
+// the margins, and the width between them follows from the orientation.
+void uresJelzes(Report& report, const QString& szoveg) {
+    if (!report.data.isEmpty())
+        return;
+    const double szeles =
+        report.pageSize().width() - report.margins.left() - report.margins.right();
+    report.summary.height = kUresSav;
+    report.summary.addLabel(0, kUresFelso, szeles, kUresSor, szoveg, Font{9, false, true},
+                            Qt::AlignHCenter | Qt::AlignVCenter);
+}
 
 // The row function tablazat uses: the values of the first n columns of query row `row`, in column
 // order. The count passed must match the select's columns, 2 for nurses, doctors and BNO codes and
@@ -35,6 +61,7 @@
     // order.
     l.report.data =
         st_.tables.dbo.query(QStringLiteral("select aptaj, anev from apol order by aptaj"));
+    uresJelzes(l.report, QStringLiteral("Nincs nyilvántartott ápoló."));
     l.tablazat(program_, QStringLiteral("Ápolók listája"), {},
                {{QStringLiteral("Ápoló TAJ száma"), 0, 30}, {QStringLiteral("neve"), 32, 90}},
                oszlopok(2));
@@ -51,6 +78,8 @@
     l.report.orientation = Orientation::Landscape;
     l.report.data = st_.tables.dbo.query(
         QStringLiteral("select taj, nev, szuli, kozigkod, cime1, cime2 from beteg order by taj"));
+    // After the orientation is set: the sentence is centred on the landscape page.
+    uresJelzes(l.report, QStringLiteral("Nincs nyilvántartott beteg."));
     l.tablazat(program_, QStringLiteral("Betegek listája"), {},
                {{QStringLiteral("TAJ szám"), 0, 20},
                 {QStringLiteral("Név"), 22, 60},
@@ -69,6 +98,7 @@
     Lista l(QStringLiteral("Torvlis"), QStringLiteral("Orvosok listája"));
     l.report.data =
         st_.tables.dbo.query(QStringLiteral("select orvoskod, onev from orvos order by orvoskod"));
+    uresJelzes(l.report, QStringLiteral("Nincs nyilvántartott orvos."));
     l.tablazat(
         program_, QStringLiteral("Orvosok listája"), {},
         {{QStringLiteral("Orvos pecsétszám"), 0, 30}, {QStringLiteral("Orvos neve"), 32, 90}},
@@ -86,6 +116,11 @@
     l.report.data = st_.tables.dbo.query(QStringLiteral("select kod10, nev from bnotorzs") + where +
                                              QStringLiteral(" order by kod10"),
                                          params);
+    // Without a filter no row means that the whole code table is empty; with one, only that the
+    // group has no code in it. The group's name is in the subtitle, so the sentence leaves it out.
+    uresJelzes(l.report, where.isEmpty()
+                             ? QStringLiteral("Nincs BNO kód a törzsben.")
+                             : QStringLiteral("Nincs BNO kód a betegségcsoportban."));
     l.tablazat(program_, QStringLiteral("BNO kódok listája"), alcim,
                {{QStringLiteral("BNO kód"), 0, 18},
                 Oszlop(QStringLiteral("Megnevezés"), 20, 170, -1, Qt::AlignLeft | Qt::AlignTop)
@@ -112,6 +147,8 @@
     st_.msg.status(0, QStringLiteral("BNO lista betegségcsoportra"));
     // Both bounds are inclusive, so codes equal to the group's lowest or highest are listed. They
     // are compared as kod10 values in the database.
+    // A group without any code in the table still gives a list, which says so on its page: only
+    // the cancelled dialog above gives none.
     return bno(csoport->name, QStringLiteral(" where kod10>=? and kod10<=?"),
                {csoport->lowest, csoport->highest});
 }
